The relay for the simulated LAN generator and the helper that finds a closed port each spell out the same steps for getting a free port on 127.0.0.1. The explanation of the port left at 0 stands beside just one of them. Have those steps written and explained once, so the two cannot drift apart. The tests must keep checking what they check today.

The `RelaisReseau` constructor and `PortFerme` both create a close-on-exec TCP socket, fill a `sockaddr_in` with `INADDR_LOOPBACK`, bind it, call `getsockname` and convert `sin_port` with `ntohs`. The constructor differs in one respect: it calls `listen` between the bind and the read-back. `PortFerme` never listens, and it closes its socket before returning the port. The comment that explains the zero port stands in the constructor, so a reader who starts at `PortFerme` has to work out alone why no port is assigned. Any change to the address setup also has to be made twice.

I move the common part into one function, `PriseLocale`, which returns the bound descriptor and stores the chosen port in a reference parameter. It has to stand ahead of `RelaisReseau`, whose inline constructor calls it. The constructor already has a `port` member and an `ecoute_` member to fill, so a single assignment serves both. A small struct holding the two values would also work, but each caller would then have to unpack it. I leave `listen` out of the function on purpose: the lack of a listener is the point of `PortFerme`, and it should stay plain to see that the relay alone listens. Building `PortFerme` on a relay object would be worse, because it would bring in a pty and a thread just to obtain a number.

The order shifts slightly in the relay, since `getsockname` now runs before `listen`. That is safe, because binding to port 0 already assigns the port, and `PortFerme` relies on exactly this today by reading the port of a socket that never listens. The relay still listens before it opens the pty and starts its thread, so the comment about the socket already listening when the constructor returns stays true. Ownership does not move either: the relay keeps the descriptor in `ecoute_`, and `PortFerme` closes its own.

Suppose the system picks port 40123. In the present constructor, `a.sin_port` holds that number in network order, `ntohs` turns it back into 40123, and `port` takes the value. With the new lines, `PriseLocale(port)` does the same conversion and writes 40123 into the same member. If `PortFerme` is given 40123, it returns 40123 after closing the socket, both now and afterwards. If `socket` fails, both forms carry -1 through the later calls and end with port 0, because the structure starts zeroed; I add no new error handling.

No new case is needed, since this is test support code and what it provides does not change. The existing LAN test should pin down both uses: the relay's port must accept a connection, and the closed port must refuse one. As far as I know, nothing outside this file uses either helper, because both sit in an unnamed namespace.

@@ -21,6 +21,22 @@
 namespace
 {
 
+// A TCP socket bound to a free port of 127.0.0.1, which port receives. It does not listen; the
+// caller closes it.
+int PriseLocale(quint16& port)
+{
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port was left at 0, so the system picks a free one, which getsockname reads back below.
+    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t taille = sizeof a;
+    getsockname(s, reinterpret_cast<sockaddr*>(&a), &taille);
+    port = ntohs(a.sin_port);
+    return s;
+}
+
 // A generator on the LAN: a listener on 127.0.0.1 whose one connection is
 // relayed both ways to a simulated generator's pty.
 class RelaisReseau
@@ -28,17 +44,8 @@
 public:
     explicit RelaisReseau(const std::string& tty)
     {
-        ecoute_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The port was left at 0, so the system picks a free one, which getsockname reads back
-        // below.
-        bind(ecoute_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ecoute_ = PriseLocale(port);
         listen(ecoute_, 1);
-        socklen_t taille = sizeof a;
-        getsockname(ecoute_, reinterpret_cast<sockaddr*>(&a), &taille);
-        port = ntohs(a.sin_port);
         pty_ = open(tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         // Started last: the thread uses both descriptors without a lock, and the socket already
         // listens when the constructor returns.
@@ -96,17 +103,12 @@
 // A port of 127.0.0.1 where nobody listens.
 quint16 PortFerme()
 {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t taille = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &taille);
+    quint16 port = 0;
+    const int s = PriseLocale(port);
     // The port was bound but never listened on, and is released here, so a connection to it is
     // refused.
     close(s);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 void SetsAFrequency(TGenerateur& g, const sim::GeneratorSimulator& s)
